Popup menus do not always open next to the point they are given. A menu aligned with its right or bottom edge at the point is pushed against the left or top edge of the screen when it would leave there, so it lies across the point even when the other side has room. Left- and top-aligned menus already switch sides in the mirrored case. Separately, a point that lies just outside a secondary monitor sends the menu to the primary one. Menus should switch sides for every alignment, and should open on the monitor nearest the point.

PlaceMenu first puts the edge chosen by the alignment on the point and then checks the result against the screen rectangle. The checks on the right and bottom edges move the menu so that it ends at the point, which really does open it on the other side. The checks on the left and top edges only call moveLeft(screen.left()) and moveTop(screen.top()). The comment above them promises that a menu that would leave the screen opens on the other side, but that holds in only two of the four directions.

Numbers make the gap clear. On a screen 1920 pixels wide, a menu 160 wide with eMenuAlignment_Right at x = 100 gets its right edge at 100 and its left edge at -59. The present code then moves the left edge to 0, so the menu covers 0 to 159 and the point sits in the middle of it, although there is plenty of room to the right. It should start at 100 and end at 259. The main window opens menu.xml with Right and Top, so this alignment is in real use, and a point near the left edge of a screen is enough to trigger it.

The second fault is in CreateMenu. When QGuiApplication::screenAt(point) returns null, the code takes the primary screen regardless of where the point is. A point falls outside every screen quite easily, for instance when it is computed from a control in a window that hangs partly over the bottom of a monitor. The macro control opens its action menu at a point of its own, so that is probably one way to get there.

Suppose the primary screen covers x from 0 to 1919, a second one covers 1920 to 3839, and both cover y from 0 to 1079. For a Left and Top menu at (2500, 1100), screenAt finds nothing and the primary screen is used. The right edge at 2659 is past 1919, so the menu ends at 1919 and appears in the corner of the wrong monitor. By distance, the primary screen is 581 + 21 = 602 away from the point and the second one is 21 away, so the second one is clearly meant. With the nearest screen the menu keeps x = 2500, and its bottom edge rests on the bottom of the available area.

For the placement I could simply turn the left and top checks into flips, writing moveLeft(std::max(point.x(), screen.left())). That is not enough, because the checks run one after another. A Left menu that has already flipped and then hits the left edge would be flipped back to the right and leave the screen there. The decision has to look at both sides at once, so I compute it per axis in one small function, PlaceOnAxis, which x and y share.

PlaceOnAxis first limits the point to the span of the screen, and then asks whether the menu fits before that anchor and whether it fits after it. A menu that should end at the point goes before it when it fits there. It goes after it when only that side has room. A menu that should start at the point goes after it when it fits, and before it otherwise. When neither side has room, both alignments use the position before the anchor and raise it to the first pixel of the screen, which is what the present checks produce.

Left and Top results must not move, since they already behave. At x = 1850 with Left, the menu would end at 2009, does not fit, and opens from 1691 to 1850 as before. A point beyond the right edge still gives a menu that ends on the last pixel, and a point left of the screen still gives one that starts on the first. Limiting the point also covers a click in a panel that lies outside availableGeometry().

An empty screen rectangle has to keep skipping the check, so the four plain alignment moves stay in front of it and supply the result in that case. For the distance I use geometry() and not availableGeometry(), because the question is which monitor the point belongs to, not where its panels are. The search starts from the primary screen and replaces it only with a strictly nearer one, so a tie keeps today's choice. With no screen at all the function returns null, and CreateMenu still passes an empty rectangle.

The existing checks on PlaceMenu use (500, 400) with both alignments and (990, 790) with Left and Top. The first two points presumably leave room on the requested side, and the third is a flip that stays as it is, so I expect all three to hold.

New tests should pin Right at x = 100, giving 100 to 259, and the same for Bottom near the top edge. One more should use a screen 200 wide with a 160 wide menu at x = 100, where neither side fits and both alignments give 0 to 159. The choice of monitor depends on the screens Qt reports, so it is harder to cover in a unit test and deserves a manual check with two monitors.

@@ -2,7 +2,8 @@
  * Connects Qt's tray icon and a popup menu window to the message model of CWindowWnd. CTrayIcon
  * owns at most one QSystemTrayIcon at a time and turns left and right clicks into posted tray
  * messages to its receiver. CreateMenu asks any open menu to close, builds a new menu window from
- * XML, sizes it from its visible items and keeps it on the screen. It then records the menu in
+ * XML, sizes it from its visible items and opens it beside its point, on the screen that holds the
+ * point or else on the nearest one. It then records the menu in
  * g_activeMenu. When a CMenuElementUI is activated, the active menu posts a MenuCmd to its
  * receiver and closes itself, and it is deleted on a later pass of the event loop.
  */
@@ -90,7 +91,39 @@
 
 namespace {
 CMenuWnd* g_activeMenu = nullptr;
-}
+
+// Where a menu of `length` starts on one axis of a screen that spans first..last. It lies on the
+// side of the point that the alignment asks for, or on the other side when only that one has room.
+// When neither has, it starts at the screen's first pixel.
+int PlaceOnAxis(int point, int length, bool endsAtPoint, int first, int last) {
+  // A point outside the span (a click in a panel, for example) counts as the nearest pixel in it.
+  const int anchor = std::max(first, std::min(point, last));
+  const int before = anchor - length + 1;
+  const bool fitsBefore = before >= first;
+  const bool fitsAfter = anchor + length - 1 <= last;
+  const bool useBefore = !fitsAfter || (endsAtPoint && fitsBefore);
+  return std::max(first, useBefore ? before : anchor);
+}
+
+// Horizontal plus vertical distance from the point to the rectangle; 0 inside it.
+int DistanceTo(const QRect& r, QPoint point) {
+  const int dx = std::max({r.left() - point.x(), point.x() - r.right(), 0});
+  const int dy = std::max({r.top() - point.y(), point.y() - r.bottom(), 0});
+  return dx + dy;
+}
+
+// The screen that contains the point, else the nearest one (the primary screen wins a tie).
+// nullptr when there is no screen.
+QScreen* ScreenFor(QPoint point) {
+  if (QScreen* under = QGuiApplication::screenAt(point)) return under;
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if (DistanceTo(screen->geometry(), point) < DistanceTo(nearest->geometry(), point)) nearest = screen;
+  }
+  return nearest;
+}
+}  // namespace
 
 bool CMenuElementUI::Activate() {
   if (!CButtonUI::Activate()) return false;
@@ -111,17 +144,18 @@
   // The alignment picks which edge sits on the point, and the screen check then pushes the menu
   // back inside. For example, with a screen that is 1920 wide and a menu 160 wide at x = 1850 with
   // Left, the right edge would be at 2009, so the menu is moved to end at 1850 and opens leftwards
-  // from x = 1691. An empty screen rectangle skips the check.
+  // from x = 1691. With Right at x = 100 the left edge would be at -59, so the menu opens
+  // rightwards from 100 to 259. An empty screen rectangle skips the check.
   if (alignment & eMenuAlignment_Right) r.moveRight(point.x());
   else r.moveLeft(point.x());
   if (alignment & eMenuAlignment_Bottom) r.moveBottom(point.y());
   else r.moveTop(point.y());
   if (!screen.isEmpty()) {
-    // Kept on the screen: a menu that would leave it opens on the other side.
-    if (r.right() > screen.right()) r.moveRight(std::min(point.x(), screen.right()));
-    if (r.left() < screen.left()) r.moveLeft(screen.left());
-    if (r.bottom() > screen.bottom()) r.moveBottom(std::min(point.y(), screen.bottom()));
-    if (r.top() < screen.top()) r.moveTop(screen.top());
+    // Kept on the screen: a menu that would leave it opens on the other side of the point.
+    r.moveLeft(PlaceOnAxis(point.x(), size.width(), (alignment & eMenuAlignment_Right) != 0,
+                           screen.left(), screen.right()));
+    r.moveTop(PlaceOnAxis(point.y(), size.height(), (alignment & eMenuAlignment_Bottom) != 0,
+                          screen.top(), screen.bottom()));
   }
   return r;
 }
@@ -167,10 +201,9 @@
     if (shown > 1) height += container->GetChildPadding() * (shown - 1);
   }
   const QSize size(menu->m_pm.Scale(width), menu->m_pm.Scale(height));
-  QScreen* screen = QGuiApplication::screenAt(point);
-  // If no screen contains the point, the primary screen is used; if there is no screen at all, the
+  // If no screen contains the point, the nearest one is used; if there is no screen at all, the
   // empty rectangle leaves the placement unclamped.
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenFor(point);
   menu->placed_ = PlaceMenu(point, size, alignment, screen ? screen->availableGeometry() : QRect());
   w->setGeometry(menu->placed_);
   // The menu becomes the active one only after it has been built and placed.
